The tests for the palette state record in score files exercise one shape of it: the first palette visible, everything else hidden, no pop-up bar shown and a single cut position. A reader or writer that mishandles another palette, a visible pop-up bar or data ending elsewhere would pass, and the damage would reach users' scores. Please widen the coverage to records with none or several palettes visible, visible pop-up bars, every count off by one in both directions, and data cut at any length. Also check that a state read back from its bytes restores the palettes.

The hand-written record is what gives these tests their value, because it fixes the stream form independently of the production writer. Today `Record` takes only the four counts. Its palette loop writes a flag of 1 for index 0 and 0 for the others, and the only coordinates it can produce are 12 and -16. A record from this helper therefore always has the same layout: one block of eight coordinate bytes, directly after the first palette flag.

That matters because the record has a variable length. A palette's coordinates follow its flag only when the palette is visible, so everything after the first visible palette shifts by eight bytes per visible one. A reader that took coordinates only for index 0, or that expected one block of coordinates wherever it stood, would agree with the present records completely.

The pop-up bars are covered even less. The helper writes a zero for each of them, so no test in this group puts a visible pop-up bar into a record. `TPaletteState` holds a `TPalettePlace` for each of the 18 pop-up bars, just as it does for the seven palettes, so losing those places would be a real loss that goes unnoticed today.

I want `Record` to accept a list of palette places, with the present place, visible at 12 and -16, as the default argument. The calls that pass only counts then keep producing the same bytes. Palettes beyond the end of the list are hidden, which also keeps the cases with six or eight palettes working without special handling. The alternative is to build such records with `ToBytes`, but then the writer would be checking itself, and a mistake made symmetrically in both directions would pass.

A concrete input shows the difference. Take the seventh palette visible at 70000, -1 and the others hidden. The present helper cannot express this at all, since it always marks index 0. With a list of places, the loop writes six zero flags, then 1, then 00 01 11 70 and FF FF FF FF. The left value needs more than sixteen bits and the top value is negative, so a narrowed or unsigned coordinate would show up as well.

I choose four lists of places: none visible, the fourth palette at 0, 0, three palettes alternating with hidden ones, and the last one alone. The palette at the origin matters because its coordinates are all zero bytes while it is still visible, so the eight bytes must be there. The lists have the lengths 0, 4, 5 and 7, so the length in a failure message is enough to tell which case failed.

Each of these records should also be followed by the marker 0xAB and read through `CEnfReader`. The wrong-count test already uses this marker, and it is just as useful for valid records: in a score, something else comes next, and reading eight bytes too few or too many would damage that instead of the palette state. After the read I compare all seven places, check that the reader has not failed, and check that `ToBytes` gives the hand-written bytes again.

For the pop-up bars I am more careful. I have no existing check of the byte layout of a visible one, and although it is probably the same as a palette's, I do not want to write an assumption into a byte table. A round trip through `ToBytes` and `FromBytes` pins down what the structure promises, namely that the place survives. I use the first, a middle and the last bar, with distinct coordinates, so a swapped index or a short loop fails. The same state carries an edit mode with bits in two different bytes, both end flags of the tool selection and a custom value of 300, which needs two bytes.

The wrong-count table has a gap of its own. Its comment says that only the palettes are tried both above and below, and the table agrees: tools only at 175, values only at 4, pop-ups only at 17. A check written as an inequality in the wrong direction would pass for those three. I add 173 tools, 6 values and 19 pop-ups, so that each count is tried on both sides, and the comment changes to say so. The loop body needs no change, because it already works from whatever counts it is given.

The short-data check removes five bytes from the end. The default record has 238 bytes: 1 for the flag, 4 for the edit mode, 178 for the tools, 14 for the values, 19 for the palettes and 22 for the pop-ups. The one cut tested today leaves 233 bytes, so the data ends inside the pop-up flags and every count has already been read correctly. Nothing is said about data that ends inside a count or between two coordinates.

Cutting at every length from 0 to 237 costs almost nothing and removes the question of which positions deserve a test. At length 206, for example, the first palette's left value is present and its top value is missing, which the present test never produces. `CEnfReader` yields zeros past the end and marks itself as failed, so the state must come back not valid and equal to a fresh `TPaletteState`. Length 233 is one of these lengths, so the existing check is preserved. I finish with the whole record being valid, because otherwise a reader that rejects everything would satisfy the loop.

The record of a state that is not valid deserves the reading side too. Today only the writing side is pinned: one zero byte. Reading that byte with the marker behind it shows that the reader stops there, does not count it as a failure and leaves the state at its defaults. This fits naturally next to the existing `ToBytes` check, so I put both into one test of their own.

Finally, the record exists so that a document gets its palettes back, and that needs a check with the real manager. I store a state with a selected tool, a custom value, the zoom mode and the Dynamics palette hidden, pass it through bytes, change all four in the manager and load the copy that was read back. I do not compare the stored and restored structures as a whole: the coordinates of a hidden palette are not part of the record, so a stored state may differ there legitimately. The check looks at the tool, the value, the mode and the visibility instead.

All of this concerns tests only, and the expectations follow from the stream form that the hand-written record already fixes and from what `TPaletteState`, `CEnfReader` and the manager declare. The one inference is that a visible pop-up bar keeps its coordinates through the bytes. The structure describes a place for palettes and pop-up bars alike, so I consider that the intended behaviour and worth holding the code to.

@@ -437,6 +437,30 @@
     EXPECT_TRUE(pm.IsPaletteVisible(16388));
 }
 
+// The way a state takes through a score file: to bytes and back, then applied.
+TEST_F(PaletteWindowsTest, AStateReadBackFromItsBytesRestoresToolValueModeAndLayout) {
+    pm.ShowAllPalettes(true);
+    pm.SelectTool(16404);
+    pm.GetCustomToolValues()[0] = 9;
+    pm.SetEditMode(PM::EditZoom);
+    pm.GetPalette(16388)->hide();
+    TPaletteState stored, restored;
+    pm.StorePaletteState(stored);
+    restored.FromBytes(stored.ToBytes());
+    ASSERT_TRUE(restored.valid);
+
+    // All four are changed, so that loading has something to restore.
+    pm.SelectTool(16425);
+    pm.GetCustomToolValues()[0] = 3;
+    pm.SetEditMode(PM::EditInsert);
+    pm.GetPalette(16388)->show();
+    pm.LoadPaletteState(restored);
+    EXPECT_EQ(pm.GetSelectedTool(), 16404);
+    EXPECT_EQ(pm.GetCustomToolValues()[0], 9);
+    EXPECT_EQ(pm.GetEditMode(), PM::EditZoom);
+    EXPECT_FALSE(pm.IsPaletteVisible(16388));
+}
+
 // The places in the settings: the built-in ones on a first run, the saved ones after, and a short
 // value overlays only the words it holds.
 TEST(PalettePlaces, PlacesAreKeptInTheSettingsAcrossRuns) {
@@ -492,8 +516,10 @@
 
 std::vector<uint8_t> Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// A record written by hand: valid, edit mode 0x10, the given counts.
-std::vector<uint8_t> Record(uint32_t tools, uint32_t values, uint32_t palettes, uint32_t popups) {
+// A record written by hand: valid, edit mode 0x10, the given counts. The places are those of the
+// first palettes; the palettes after them are hidden.
+std::vector<uint8_t> Record(uint32_t tools, uint32_t values, uint32_t palettes, uint32_t popups,
+                            const std::vector<TPalettePlace>& places = {TPalettePlace{true, 12, -16}}) {
     // The first byte is the valid flag. All counts and numbers after it are big-endian.
     std::vector<uint8_t> b{1};
     auto add = [&b](const std::vector<uint8_t>& more) { b.insert(b.end(), more.begin(), more.end()); };
@@ -507,10 +533,11 @@
     for (uint32_t i = 0; i < palettes; ++i) {
         // A palette's coordinates follow its flag only when it is visible, so the record's length
         // depends on the flags.
-        b.push_back(i == 0 ? 1 : 0);
-        if (i == 0) {
-            add(Be32(12));
-            add(Be32(0xFFFFFFF0u));  // -16
+        const TPalettePlace place = i < places.size() ? places[i] : TPalettePlace{};
+        b.push_back(place.visible ? 1 : 0);
+        if (place.visible) {
+            add(Be32(uint32_t(place.left)));
+            add(Be32(uint32_t(place.top)));  // -16 as 0xFFFFFFF0
         }
     }
     add(Be32(popups));
@@ -532,16 +559,72 @@
     EXPECT_EQ(state.palettes[0], (TPalettePlace{true, 12, -16}));
     EXPECT_FALSE(state.palettes[1].visible);
     EXPECT_EQ(state.ToBytes(), bytes);
-    // Not valid: one byte.
+}
+
+TEST(PaletteStateRecord, AnyPaletteMayBeVisibleAndTheReaderStopsRightAfterTheRecord) {
+    const TPalettePlace hidden{};
+    // Every list has a length of its own, which names the case in a failure. A palette at 0,0 is
+    // still visible and has its coordinates in the record.
+    const std::vector<TPalettePlace> cases[] = {
+        {},
+        {hidden, hidden, hidden, TPalettePlace{true, 0, 0}},
+        {TPalettePlace{true, 1, 2}, hidden, TPalettePlace{true, 3, 4}, hidden, TPalettePlace{true, 5, 6}},
+        {hidden, hidden, hidden, hidden, hidden, hidden, TPalettePlace{true, 70000, -1}},
+    };
+    for (const auto& places : cases) {
+        const std::vector<uint8_t> bytes = Record(174, 5, 7, 18, places);
+        std::vector<uint8_t> followed = bytes;
+        followed.push_back(0xAB);  // what the score record holds next
+        CEnfReader reader;
+        reader.InitFromBytes(followed);
+        TPaletteState state;
+        state.Read(reader);
+        ASSERT_TRUE(state.valid) << places.size();
+        for (size_t i = 0; i < state.palettes.size(); ++i) {
+            EXPECT_EQ(state.palettes[i], i < places.size() ? places[i] : hidden) << places.size() << " " << i;
+        }
+        EXPECT_FALSE(reader.HasFailed()) << places.size();
+        EXPECT_EQ(reader.ReadU8(), 0xAB) << places.size();
+        EXPECT_EQ(state.ToBytes(), bytes) << places.size();
+    }
+}
+
+TEST(PaletteStateRecord, VisiblePopupBarsKeepTheirPlacesThroughTheBytes) {
+    TPaletteState state;
+    state.valid = true;
+    state.editMode = 0x200010;
+    state.selected.front() = state.selected.back() = true;
+    state.customValues = {300, 12, 16, 5, 4};  // 300 needs both bytes
+    // The first, a middle and the last bar.
+    state.popups[0] = TPalettePlace{true, 31, 47};
+    state.popups[9] = TPalettePlace{true, -8, 1300};
+    state.popups[17] = TPalettePlace{true, 640, 480};
+    TPaletteState back;
+    back.FromBytes(state.ToBytes());
+    EXPECT_EQ(back.popups, state.popups);
+    EXPECT_EQ(back, state);
+}
+
+TEST(PaletteStateRecord, ARecordThatIsNotValidIsOneByteBothWays) {
     EXPECT_EQ(TPaletteState().ToBytes(), std::vector<uint8_t>{0});
+    CEnfReader reader;
+    reader.InitFromBytes({0, 0xAB});
+    TPaletteState state;
+    state.Read(reader);
+    EXPECT_EQ(state, TPaletteState());
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.ReadU8(), 0xAB);
 }
 
 TEST(PaletteStateRecord, AnUnexpectedCountIsReadPastAndLeavesTheRecordNotValid) {
     struct TCase {
         uint32_t tools, values, palettes, popups;
     };
-    // Each case has one count off by one, both above and below for the palettes.
-    const TCase cases[] = {{175, 5, 7, 18}, {174, 4, 7, 18}, {174, 5, 6, 18}, {174, 5, 8, 18}, {174, 5, 7, 17}};
+    // Each case has one count off by one; every count is tried both below and above.
+    const TCase cases[] = {
+        {173, 5, 7, 18}, {175, 5, 7, 18}, {174, 4, 7, 18}, {174, 6, 7, 18},
+        {174, 5, 6, 18}, {174, 5, 8, 18}, {174, 5, 7, 17}, {174, 5, 7, 19},
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = Record(c.tools, c.values, c.palettes, c.popups);
         // The marker shows whether exactly the announced items were consumed: with 175 tools the
@@ -559,15 +642,23 @@
         EXPECT_FALSE(reader.HasFailed());
         EXPECT_EQ(reader.ReadU8(), 0xAB) << "the reader stops right after the record";
     }
-    // Short data is not valid either.
-    std::vector<uint8_t> cut = Record(174, 5, 7, 18);
-    // Five of the 18 closing pop-up bytes go missing, so every count is right and the data ends
-    // inside the last list.
-    cut.resize(cut.size() - 5);
+}
+
+TEST(PaletteStateRecord, ARecordCutAtAnyLengthIsNotValid) {
+    const std::vector<uint8_t> whole = Record(174, 5, 7, 18);
+    // The data ends inside each count and list in turn, also where every count is still right.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        TPaletteState state;
+        state.FromBytes(cut);
+        EXPECT_FALSE(state.valid) << length;
+        EXPECT_EQ(state, TPaletteState()) << length;
+    }
+    // Only the missing bytes are at fault: the whole record is valid.
     TPaletteState state;
-    state.FromBytes(cut);
-    EXPECT_FALSE(state.valid);
-    EXPECT_EQ(state, TPaletteState());
+    state.FromBytes(whole);
+    EXPECT_TRUE(state.valid);
 }
 
 }  // namespace
